The account screen tests repeat the same block of checks for a request that gets no usable answer: logout with bad answers, logout without network, the password change and feedback. The copies have drifted. Logout checks the sign-in only before the wait, the password change only after it, and feedback not at all. Feedback also waits for less time and never checks that the loading overlay appears. State the shared expectation in one place and hold these four cases to it, including the sign-in before and after the wait. Drop no existing check, and leave the application unchanged.

Four places in these tests describe the same outcome. A request gets no usable answer, the overlay disappears, the `kBusy` tip shows, and after some virtual time the merchant is still on the same screen. Each place spells this out as its own run of `settle()`, `EXPECT_FALSE(overlayShown(...))`, `EXPECT_EQ(driver.tipText(), kBusy)`, an advance of the clock and a check of `topViewController()`.

The repetition alone would be tolerable, but the copies no longer agree. Both logout versions check `signedIn()` right after the tip and not after the 3-second wait. The password change version checks it only after the wait. The feedback version does not check it, advances 2.5 seconds instead of 3, and compares the top screen without settling first. A reader cannot tell whether these differences are meant, and I see no reason for them in the lines themselves.

I want one fixture method, `expectBusyAndStillOn`, that takes the screen and states the whole expectation. It settles, checks that the overlay is gone and that the tip is `kBusy`, and checks the sign-in. Then it advances 3 seconds, settles, and checks the sign-in and the top screen again. This is the union of what the copies check, so no caller loses an assertion. It sits beside the other fixture helpers because it needs `driver`, `settle()`, `overlayShown()` and `signedIn()`.

The 3-second wait is the right one to keep. `ZPWChangePasswordViewController` declares a delay of 2.0 seconds between the success tip and the new root screen, so 3 seconds goes clearly past the moment at which a wrongly scheduled navigation would run. The 2.5 seconds in the feedback loop would pass that moment too, but the longer wait contains it, and one value is easier to explain than two. The clock is virtual, so the extra half second should cost practically no real time.

The tap stays with each test. I considered passing the button in as well and letting the method call `tapNow` and check that the overlay appears. That would suit the looped cases, but the test without network uses `driver.tap` after `server.stop()`. Whether the overlay is still up immediately after the tap in that situation depends on how the application reports a failed connection, which I would have to check first. Starting the method after the tap avoids that assumption and keeps the method to what all four cases share.

I also considered moving the whole loop into the method, with a route and a list of named failures as parameters. The test without network has no route to fail and no list, so it would need a second entry point or stay a copy. The lists also differ between the tests, and they are the interesting part of each one, so they are best read where they are now.

The feedback loop gets one more improvement. It uses `driver.tap` and then checks that no overlay is shown, which would also hold if the overlay had never appeared. With `tapNow` followed by `EXPECT_TRUE(overlayShown(screen))`, the later check gains meaning, as it already has in the looped logout and password change cases. The form still holds its text after a refusal, so the send should reach the request and show the overlay on each pass. The previous tip should also be gone by then, because the clock has moved at least 2.5 seconds.

Take the feedback case with `Failure::serverError()`. Suppose a fault cleared the login data on a 500 but left the feedback screen in place. Under the present lines the overlay is gone, the tip equals `kBusy`, and after 2.5 seconds the top controller is still `screen`, so the test passes. Under the new lines the first `EXPECT_TRUE(signedIn())` fails straight after the tip. With the application behaving properly, both versions pass, and the new one ends at 3 seconds instead of 2.5.

Now take logout with the same 500. Suppose a fault cleared the login data in work scheduled 2 seconds after the tip, without replacing the screen. Today `signedIn()` is true when it is checked, and after the 3 seconds only the top controller is compared, which still equals `settings`. The fault goes unnoticed in that pass and only fails the sign-in check of the next answer in the loop. With the second sign-in check after the wait, that test fails. The password change already catches this form, and it now also checks the session at the moment the tip appears.

A failing assertion will now be reported at a line inside the shared method, so the caller has to be recognisable by other means. The feedback loop sets `SCOPED_TRACE(name)`, and the other two loops probably do the same, so the message names the answer being tried. The test without network makes a single call, so its test name is enough. These are tests themselves, so no further test is needed. What has to be confirmed is that the four cases still pass, above all the sign-in and overlay checks that are new to feedback.

@@ -224,6 +224,21 @@
     }
     // The frame of `view` in window points.
     static Rect frameOf(const std::shared_ptr<View>& view) { return Driver::windowFrame(*view); }
+
+    // After a tap whose request gets no usable answer: the overlay goes, the busy tip shows, and the merchant stays
+    // signed in on `screen`, both at once and after the time in which a sign-out would have left it.
+    void expectBusyAndStillOn(const std::shared_ptr<ViewController>& screen) {
+        settle();
+        EXPECT_FALSE(overlayShown(screen));
+        EXPECT_EQ(driver.tipText(), kBusy);
+        EXPECT_TRUE(signedIn());
+        // A sign-out brings the login screen 2 seconds after its tip, so 3 seconds show that none
+        // was scheduled.
+        driver.advance(3);
+        settle();
+        EXPECT_TRUE(signedIn());
+        EXPECT_EQ(driver.topViewController(), screen);
+    }
 
     // After a sign-out: the window's root is a new navigation controller with a hidden bar whose root screen has
     // pushed the login screen, which shows the remembered account.
@@ -362,13 +377,7 @@
         server.setFailure("user/logout", failure);
         tapNow(buttonTitled("退出登录"));
         EXPECT_TRUE(overlayShown(settings));
-        settle();
-        EXPECT_FALSE(overlayShown(settings));
-        EXPECT_EQ(driver.tipText(), kBusy);
-        EXPECT_TRUE(signedIn());
-        driver.advance(3);
-        settle();
-        EXPECT_EQ(driver.topViewController(), settings);
+        expectBusyAndStillOn(settings);
     }
 }
 
@@ -379,13 +388,7 @@
     // busy tip appears as for a bad body.
     server.stop();
     driver.tap(buttonTitled("退出登录"));
-    settle();
-    EXPECT_FALSE(overlayShown(settings));
-    EXPECT_EQ(driver.tipText(), kBusy);
-    EXPECT_TRUE(signedIn());
-    driver.advance(3);
-    settle();
-    EXPECT_EQ(driver.topViewController(), settings);
+    expectBusyAndStillOn(settings);
     EXPECT_EQ(driver.findByText("我的账号: 13800000000") != nullptr, true);
 }
 
@@ -563,13 +566,7 @@
         server.setFailure("user/alterpassword", failure);
         tapNow(buttonTitled("确认修改"));
         EXPECT_TRUE(overlayShown(screen));
-        settle();
-        EXPECT_FALSE(overlayShown(screen));
-        EXPECT_EQ(driver.tipText(), kBusy);
-        driver.advance(3);
-        settle();
-        EXPECT_TRUE(signedIn());
-        EXPECT_EQ(driver.topViewController(), screen);
+        expectBusyAndStillOn(screen);
     }
 }
 
@@ -682,12 +679,9 @@
     for (const auto& [name, failure] : {std::pair{"500", Failure::serverError()}, std::pair{"text", Failure::textBody()}}) {
         SCOPED_TRACE(name);
         server.setFailure("legal/feedback/add", failure);
-        driver.tap(screen->navigationBarView()->rightButton());
-        settle();
-        EXPECT_FALSE(overlayShown(screen));
-        EXPECT_EQ(driver.tipText(), kBusy);
-        driver.advance(2.5);
-        EXPECT_EQ(driver.topViewController(), screen);
+        tapNow(screen->navigationBarView()->rightButton());
+        EXPECT_TRUE(overlayShown(screen));
+        expectBusyAndStillOn(screen);
     }
     EXPECT_TRUE(callbackResults.empty());
 }
